When the shared processor collection is present but broken, most of the collection tests in the CPU dump suite skip with "no collection" instead of failing. This happens when processors.txt does not parse, when one of the two processors that the AVX test needs is missing, or when a CSV table has no usable row. A damaged collection then looks like one that was never installed, and the checks silently stop running. These tests should skip only when the files are absent or empty, and fail when the contents are unusable, giving the parser's message where there is one.

The collection tests have to tell two situations apart. On a machine without the shared files there is nothing to check, so a skip is right. On a machine that has the files but cannot use them, a skip is wrong, because the suite stays green while its most valuable checks do not run. The present code treats both situations alike.

The main cause is in `Collection()`. Its lambda passes the text of processors.txt to `ParseCpuDumps`, and on failure it calls `d.clear()` and lets the local `error` go out of scope. What comes back is an empty vector, exactly what a missing file gives. The tests then check `Collection().empty()` and report "no collection". The parser has already written down which line is wrong, but nobody gets to read it.

Two tests add their own way of hiding a fault. The AVX test looks up two processors with `Dump` and skips if either pointer is null. `Dump` also returns null when the collection is loaded and simply lacks that id, so renaming one record is enough to switch the whole test off. The code name test skips when `expected` or `topology` is empty, and those are the maps after `ReadCsv`. A CSV file with only a header line, or one where no row fits its header, gives an empty map and therefore a skip too.

Take the text "CPU a\nMHZ 5\nEND\nCPU b\nEND\n" as an example. The second block has no MHZ line, so the parser refuses the text with "line 5: CPU b has no MHZ". With the present lines the result is an empty vector, the message is lost and the tests skip. With the new lines the vector is still empty, but the message is kept beside it, and each test that uses the collection fails with that message. For an empty text, both the vector and the message are empty, and the tests skip as they do today.

I therefore keep the error together with the processors. `TRecorded` holds both, `ReadRecorded` builds it from a text, and `Shared()` holds the one instance read from the shared directory. `Collection()` stays as a short accessor with the same return type, so `Dump` and the loops over the collection need no change. The processors are still cleared on a parse failure, because a half-read collection should not be checked as if it were whole.

One alternative is to put an assertion inside `Collection()` itself. That does not work well: a fatal assertion needs a function returning void, and even there it would only leave the helper while the test ran on. The result is also built once, so a failure raised while building it would be charged only to the first test that asks. An `ASSERT_TRUE` on the stored message at the top of each test fails each of them by itself, whatever the order and even when a filter runs a single test. It has to stand before the skip, since a broken collection is also an empty one.

`ReadRecorded` takes the text rather than a file name for two reasons. An empty text can be answered before the parser is called, so a missing file never depends on what the parser says about no input. The function can also be tested with short literal texts, without touching the disk. A file that exists but has zero bytes still counts as missing, because `ReadFile` returns an empty string in both cases, and I leave that as it is. A text with content but no processor, for example only a comment, is different: it now gets an error of its own if the parser accepts it.

In the code name test I move the skip condition from the parsed maps to the texts of the two CSV files. If both texts have content, the test goes on even when `ReadCsv` yields nothing. The loop over the processors then probably fails at its first lookup, since it needs a row for every processor; I still have to check that the lookup is a fatal assertion. In the AVX test the skip depends on the collection alone, and the two pointers are asserted afterwards.

A new test should pin the distinction down on invented texts. An empty text gives no processors and no error. The two-block text above gives no processors and exactly "line 5: CPU b has no MHZ", which also shows that the valid first block is dropped. A comment alone gives some error, whose wording I leave open because it may come from the parser. A single valid block gives one processor and no error.

With a sound collection, or with none at all, these tests run or skip as they do now. The changed outcome is confined to a collection that is there and damaged. The AVX test is the one place where a missing id becomes a failure, which is correct, because its cases are all derived from those two records.

@@ -308,18 +308,30 @@
 }
 
 namespace {
-// The shared collection, read once; empty when it is not there.
-const std::vector<TCpuDump>& Collection() {
-  // Built once on first use; a parse failure clears any partial result so callers see an empty
-  // collection and skip.
-  static const std::vector<TCpuDump> dumps = [] {
-    std::vector<TCpuDump> d;
-    std::string error;
-    if (!ParseCpuDumps(ReadFile(VELMORA_SHARED_DIR "/cpuid/processors.txt"), d, error)) d.clear();
-    return d;
-  }();
-  return dumps;
-}
+// What a collection's text holds: the processors, or why there are none. Both are empty only for
+// an empty text, the file not being there, so tests skip for that and fail for an error.
+struct TRecorded {
+  std::vector<TCpuDump> Dumps;
+  std::string Error;
+};
+
+TRecorded ReadRecorded(const std::string& text) {
+  TRecorded r;
+  if (text.empty()) return r;
+  // A parse failure clears any partial result, so no test checks half a collection.
+  if (!ParseCpuDumps(text, r.Dumps, r.Error)) r.Dumps.clear();
+  else if (r.Dumps.empty()) r.Error = "no processor in the file";
+  return r;
+}
+
+// The shared collection, read once on first use.
+const TRecorded& Shared() {
+  static const TRecorded shared =
+      ReadRecorded(ReadFile(VELMORA_SHARED_DIR "/cpuid/processors.txt"));
+  return shared;
+}
+
+const std::vector<TCpuDump>& Collection() { return Shared().Dumps; }
 
 // Linear search by id; the returned pointer stays valid because the collection is a static that is
 // never changed.
@@ -392,11 +404,28 @@
 }
 }  // namespace
 
+TEST(SysInfoCpuDumps, AnUnreadableCollectionIsAnErrorAndAMissingOneIsNot) {
+  const TRecorded missing = ReadRecorded("");
+  EXPECT_TRUE(missing.Dumps.empty());
+  EXPECT_TRUE(missing.Error.empty()) << missing.Error;
+  // The first processor is well formed, yet it goes with the second one's fault.
+  const TRecorded broken = ReadRecorded("CPU a\nMHZ 5\nEND\nCPU b\nEND\n");
+  EXPECT_TRUE(broken.Dumps.empty());
+  EXPECT_EQ(broken.Error, "line 5: CPU b has no MHZ");
+  EXPECT_FALSE(ReadRecorded("# only a comment\n").Error.empty());
+  const TRecorded good = ReadRecorded("CPU a\nMHZ 5\nEND\n");
+  EXPECT_EQ(good.Dumps.size(), 1u);
+  EXPECT_TRUE(good.Error.empty()) << good.Error;
+}
+
 TEST(SysInfoCpuDumps, EveryRecordedProcessorHasItsCodeNameCoresAndThreads) {
-  const auto expected = ReadCsv(ReadFile(VELMORA_SHARED_DIR "/cpuid/expected.csv"));
-  const auto topology = ReadCsv(ReadFile(VELMORA_SHARED_DIR "/cpuid/topology.csv"));
-  // Any of the three sources missing or empty skips the test.
-  if (Collection().empty() || expected.empty() || topology.empty()) GTEST_SKIP() << "no collection";
+  ASSERT_TRUE(Shared().Error.empty()) << Shared().Error;
+  const std::string expectedText = ReadFile(VELMORA_SHARED_DIR "/cpuid/expected.csv");
+  const std::string topologyText = ReadFile(VELMORA_SHARED_DIR "/cpuid/topology.csv");
+  // Any of the three files missing or empty skips the test; a table without a usable row does not.
+  if (Collection().empty() || expectedText.empty() || topologyText.empty())
+    GTEST_SKIP() << "no collection";
+  const auto expected = ReadCsv(expectedText), topology = ReadCsv(topologyText);
   int named = 0, withName = 0, counted = 0;
   for (const TCpuDump& d : Collection()) {
     SCOPED_TRACE(d.Id);
@@ -435,6 +464,7 @@
 }
 
 TEST(SysInfoCpuDumps, NoLeafIsAskedThatTheProcessorDidNotAnnounce) {
+  ASSERT_TRUE(Shared().Error.empty()) << Shared().Error;
   if (Collection().empty()) GTEST_SKIP() << "no collection";
   for (const TCpuDump& d : Collection()) {
     TRangeProbe probe(d);
@@ -446,6 +476,7 @@
 }
 
 TEST(SysInfoCpuDumps, InstructionSetsAreTheLeavesBitsWhereTheSystemAllowsThem) {
+  ASSERT_TRUE(Shared().Error.empty()) << Shared().Error;
   if (Collection().empty()) GTEST_SKIP() << "no collection";
   struct Case {
     const char* Id;
@@ -480,9 +511,13 @@
 }
 
 TEST(SysInfoCpuDumps, AvxAndLaterCountOnlyWhereTheSystemSavesTheirRegisters) {
+  ASSERT_TRUE(Shared().Error.empty()) << Shared().Error;
+  if (Collection().empty()) GTEST_SKIP() << "no collection";
   const TCpuDump* skylake = Dump("skylake");
   const TCpuDump* alder = Dump("alderlake");
-  if (!skylake || !alder) GTEST_SKIP() << "no collection";
+  // A collection that lacks either processor is at fault, not absent.
+  ASSERT_NE(skylake, nullptr);
+  ASSERT_NE(alder, nullptr);
   {
     TRangeProbe probe(*skylake);
     TCPU cpu;
